When a saved shop record has several bad items, Shop_Data_From_Text stops at the first one, and its error line says nothing about the others. A single damaged item and a record that is wrong throughout therefore give the same message.

The error line should still begin with the first fault exactly as it reads today. After it should come the places of up to three further faulty items, then a count of any beyond those, with one fault told per item. A record with one faulty item keeps its present message, and a refused record still leaves the output empty.

The loop over Shop_Items runs under the condition `read && i < items->size()`, and `read` is the result of Read_Element. The first element that fails therefore ends the loop, and `error` holds that element's reason alone. The rest of the array is never looked at, although it is already parsed and in memory at that point.

That matters because the line is the main thing anyone has when a saved shop is refused. One state of 9 in an otherwise good record suggests a local slip. The same state in every item suggests that the writer and the reader disagree about the format. Today both cases produce one sentence about the first bad element, so telling them apart means getting hold of the record and checking it by hand.

The cause is the shape of the helpers as much as the loop condition. Fail and Missing assign to a std::string, so a second call would overwrite the first reason instead of adding to it. Removing `read &&` from the loop would report the last fault instead of the first, and a good final element would set `read` back to true. I need something that accumulates, so I introduce a small Fault_List that Fail, Missing and Read_Element write to. It keeps a running line and a count.

The first fault goes in as place, colon and reason, which is exactly the text the helpers build now. Later faults add only their place. I could repeat the full reason for each one, but a broken record tends to break the same way throughout, so that would mostly say "expected an integer from 0 to 5" again and again. The place includes the member, as in `Shop_Items[3].Item_Name`, which is enough to see whether the faults follow a pattern.

The line also has to stay short. A text may be up to 1 MiB, and an array of bare numbers that size holds hundreds of thousands of wrong elements. I name at most three further places and give the rest as a number. The count is kept for all of them, but the string stops growing after the fourth fault, so the message stays one readable line whatever the input is.

Take six items whose states are 9, 1, "x", 7, 8 and -1, all with proper names. The present code returns false with `Shop_Items[0].Item_State: expected an integer from 0 to 5, got 9`. The new code returns false with that same text followed by `; also Shop_Items[2].Item_State, Shop_Items[3].Item_State, Shop_Items[4].Item_State and 1 more`. The item at index 1 is good and is not mentioned. If only the first item were bad, the count would be one and the line would be identical to the present one.

I keep one fault per item. Read_Element returns at its first problem, so an element `{}` reports its missing Item_Name and not the missing Item_State as well. Going on within the element would change the message even for a record with a single bad item. It would also make the trailing number count members, when what a reader wants to know is how many items are affected. The order of the checks stays the same, so the first fault is still the one reported today.

Going through the whole array has one side effect: good elements after a bad one are now appended to `out`. The function must still hand back an empty record on failure, so it clears `out.Shop_Items` whenever the list has any fault. The success path returns before that and leaves `error` untouched, as it does now. The extra work on a bad record is one pass over an array whose source text is already limited in size.

The top-level faults go through the same list, because Fail and Missing now take it. Each of those branches adds exactly one fault, so their lines do not change. A text that does not parse has no place to name, so it sets its own message and returns early; `out` has had nothing added to it by then. With the verdict coming from the list, the `read` flag has no purpose left, and the helpers no longer need to return bool.

Shop_Control reads the saved record through this function, and the fuzz target writes an accepted record out and reads it back. Both depend on the returned verdict, and the set of accepted texts is the same as before. Tests should pin down the exact line for one bad item, for two, for four and for five, since four is the last count without a trailing number. They should also check a bad item followed by a good one, which must still return false and leave `Shop_Items` empty, and an element `{}`, which must count once.

@@ -14,8 +14,27 @@
 // few kilobytes.
 constexpr size_t Max_Shop_Data_Nesting = 8;
 constexpr size_t Max_Shop_Data_Bytes = size_t{1} << 20;
+// How many faulty items an error line names after the first; the rest it counts.
+constexpr size_t Max_Further_Places = 3;
 
 constexpr std::int64_t Highest_State = static_cast<std::int64_t>(e_Item_State::In_Use);
+
+// The faults of a record as one error line: the first with its reason, the next few by their
+// place alone, any others as a number. The line stays short however many there are.
+struct Fault_List {
+    size_t Count = 0;
+    std::string Line;
+
+    void Add(const std::string& where, const std::string& reason) {
+        if (Count == 0) Line = where + ": " + reason;
+        else if (Count <= Max_Further_Places) Line += (Count == 1 ? "; also " : ", ") + where;
+        ++Count;
+    }
+    std::string To_Line() const {
+        constexpr size_t named = 1 + Max_Further_Places;
+        return Count > named ? Line + " and " + std::to_string(Count - named) + " more" : Line;
+    }
+};
 
 // A wrong value as an error line shows it: numbers and literals as written, the rest by kind.
 std::string Describe(const json& j) {
@@ -27,9 +46,8 @@
     }
 }
 
-bool Fail(std::string& error, const std::string& where, const std::string& expected, const json& got) {
-    error = where + ": expected " + expected + ", got " + Describe(got);
-    return false;
+void Fail(Fault_List& faults, const std::string& where, const std::string& expected, const json& got) {
+    faults.Add(where, "expected " + expected + ", got " + Describe(got));
 }
 
 // A state number: an integer from 0 to In_Use. Integers too large for a signed 64-bit value
@@ -44,22 +62,21 @@
     return true;
 }
 
-bool Missing(std::string& error, const std::string& where) {
-    error = where + ": missing";
-    return false;
+void Missing(Fault_List& faults, const std::string& where) {
+    faults.Add(where, "missing");
 }
 
-bool Read_Element(const json& j, const std::string& where, Shop_Data& out, std::string& error) {
-    if (!j.is_object()) return Fail(error, where, "an object", j);
+// Adds the item to `out`, or the first thing wrong with it to `faults`.
+void Read_Element(const json& j, const std::string& where, Shop_Data& out, Fault_List& faults) {
+    if (!j.is_object()) return Fail(faults, where, "an object", j);
     const auto name = j.find("Item_Name");
-    if (name == j.end()) return Missing(error, where + ".Item_Name");
-    if (!name->is_string()) return Fail(error, where + ".Item_Name", "a string", *name);
+    if (name == j.end()) return Missing(faults, where + ".Item_Name");
+    if (!name->is_string()) return Fail(faults, where + ".Item_Name", "a string", *name);
     const auto state = j.find("Item_State");
     e_Item_State value = e_Item_State::Locked;
-    if (state == j.end()) return Missing(error, where + ".Item_State");
-    if (!Read_State(*state, value)) return Fail(error, where + ".Item_State", "an integer from 0 to 5", *state);
+    if (state == j.end()) return Missing(faults, where + ".Item_State");
+    if (!Read_State(*state, value)) return Fail(faults, where + ".Item_State", "an integer from 0 to 5", *state);
     out.Shop_Items.emplace_back(name->get<std::string>(), value);
-    return true;
 }
 
 } // namespace
@@ -94,20 +111,23 @@
     // Read from a std::string, as the scene loader and the level solver read theirs: nlohmann's
     // reader is a template over the kind of text, and the web build then carries only one.
     const json record = json::parse(std::string(text), nullptr, false);
-    bool read = false;
     if (record.is_discarded()) {
         error = "not a JSON text";
-    } else if (!record.is_object()) {
-        Fail(error, "top level", "an object", record);
+        return false;
+    }
+    Fault_List faults;
+    if (!record.is_object()) {
+        Fail(faults, "top level", "an object", record);
     } else if (const auto items = record.find("Shop_Items"); items == record.end()) {
-        Missing(error, "Shop_Items");
+        Missing(faults, "Shop_Items");
     } else if (!items->is_array()) {
-        Fail(error, "Shop_Items", "an array", *items);
+        Fail(faults, "Shop_Items", "an array", *items);
     } else {
-        read = true;
-        for (size_t i = 0; read && i < items->size(); ++i)
-            read = Read_Element((*items)[i], "Shop_Items[" + std::to_string(i) + "]", out, error);
+        for (size_t i = 0; i < items->size(); ++i)
+            Read_Element((*items)[i], "Shop_Items[" + std::to_string(i) + "]", out, faults);
     }
-    if (!read) out.Shop_Items.clear();
-    return read;
+    if (faults.Count == 0) return true;
+    error = faults.To_Line();
+    out.Shop_Items.clear();
+    return false;
 }
